The tests of the connection module say nothing about `ShareConnectionOf`, although a module that shares another module's connection depends on it for working inside that module's transaction. A regression there could let rows outlive the owner's rollback without any test failing. Please cover it: the sharing module hands out the owner's connection, opens it on demand and closes its own. Its six queries read inside the owner's transaction, and a row written by its temporary query disappears with the owner's rollback. The existing empty-text check must stay as strict as it is.

The comment at the top of the test file names its subjects: the four connection parameters, the on-demand opening, the empty-text rule and the driver link's library path. Sharing a connection between two modules is not among them, and no test calls `ShareConnectionOf`. That function carries a promise that matters for data. Every dataset of the sharing module, and every temporary query made afterwards, runs on the owner's connection and therefore inside the owner's transaction, while the module's own connection closes.

The failure I worry about is a quiet one. If one query stayed on the module's own connection, it would still read and write correctly in ordinary use. The difference would appear only when the owner rolls back and a row remains, or when the owner has uncommitted rows and the query does not find them. The present checks work with one module at a time, so they cannot notice either case. The new tests have to put two modules side by side.

The simplest fact needs no database. `ADCommonConnection` is documented as the connection that the module's datasets run on, so after sharing it should be the same object in both modules. Comparing the two addresses pins that down. I declare the owner before the sharing module because the owner must outlive it, and C++ destroys locals in reverse order.

Inside the database fixture the same lifetime rule holds without extra work. A sharing module that is a local variable of a test body is gone before the fixture's own `FModule` is destroyed. I considered a second fixture class holding a sharing module already connected to `FModule`, but the test for the closing connection has to act before the sharing starts. Two extra lines in each test are clearer than a fixture that fits only some of them.

On-demand opening deserves its own case, since sharing must not change when the connection opens. The sharing module gets no path, so its only way to a database is through the owner. `FModule.ADCommonConnection().Connected()` is false after sharing and true once `sharing.ADView()` has opened `select * from KANYO`. If the view had stayed on the module's own connection, it would have no database to open, and the test would fail at that point.

To check that the module's own connection closes, I have to take a reference to it before sharing, because afterwards `ADCommonConnection` answers with the owner's. The test gives the sharing module the database path, opens its connection, confirms that it is connected, shares, and expects `own.Connected()` to be false. Without the check before sharing, a connection that had never opened would pass as one that was closed. I open no dataset there, so the test says nothing about how an open query is treated when its module changes connections.

The transaction tests need a row whose presence can be counted. The empty-text test already has what I want: it appends a `BUKA` row with `BUKACD` 1 and an empty `BUKANAME`, then expects exactly one row with an empty name. That result also tells me that the fresh test database starts with no such row, so 0 is the right expectation after a rollback. Using the same columns avoids guessing what other values the table accepts.

I therefore move those two pieces into the fixture as `AppendEmptyName` and `CountEmptyNames`. The first takes a module, because the writing has to go through either the owner or the sharing module. The second takes a `TFDQuery`, because I want to run the count through particular queries. Copying the statements into each test would be the alternative, but then the condition on `BUKANAME` would exist in several versions that could drift apart.

The existing test keeps its strictness. Today it appends one row and expects `RecordCount()` to be 1 for the condition `BUKANAME = '' and BUKANAME is not null`. With the helpers, the same append and the same condition run, again through two separate temporary queries, and the expected value is still 1. A text stored as null would give 0 in both forms. The explanation of why null does not match moves along with the condition. The one difference is that the writing query is destroyed before the count, which is harmless because a statement commits on its own outside an explicit transaction.

For reading, the owner opens its connection, starts a transaction and appends the row. Each of the sharing module's six queries then counts the rows with an empty name and must find 1. A query on another connection could not see the uncommitted row, so it would give 0 or fail to open. I go through all six rather than one representative, because each query needs its connection set separately and a forgotten one is exactly the plausible mistake. The two tables stay out of the loop, since the helper counts through a statement's text.

For writing, the direction is reversed. The sharing module appends the row through its temporary query while the owner's transaction is open. The owner's `ADView` then counts 1, which shows that the row really was written, and after `Rollback` it counts 0. The first count is necessary, because 0 at the end would otherwise also fit a write that never happened. If the write had gone through a separate connection and committed there, the last count would be 1 and the test would fail.

There are some details of the calls that I settle conservatively. I call `Open` on the connection before `StartTransaction`, so the tests do not depend on whether starting a transaction connects by itself. `CountEmptyNames` closes its query before returning, so no cursor is left open when the transaction rolls back. Because `Open` with a text replaces the statement each time, the same `ADView` can safely count twice.

The tests now name `TFDConnection` and `TFDQuery` directly, so I include `platform/db/Connection.h` and `platform/db/Query.h` instead of relying on the module's header to bring them in. The opening comment should also mention the shared connection, since it serves as the file's table of contents. Nothing in the program itself has to change: each expectation follows from what the module's header documents or from the count that the empty-text test already checks.

@@ -1,12 +1,15 @@
 // The connection module and the driver module: the four connection parameters, the
-// on-demand opening, the empty-text rule and the driver link's library path.
+// on-demand opening, the connection shared with another module, the empty-text rule and the
+// driver link's library path.
 
 #include "datamodel/Y4xFBConnect.h"
 
 #include <gtest/gtest.h>
 
 #include "datamodel/Y40DBDriver.h"
+#include "platform/db/Connection.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Query.h"
 #include "platform/win/FileUtils.h"
 #include "platform/win/Library.h"
 #include "tests/fixtures/TestDatabase.h"
@@ -34,6 +37,14 @@
   EXPECT_EQ(module.ADCommonConnection().Params().Count(), 0);
 }
 
+TEST(ZOZConnectDataModuleTest, ASharingModuleHandsOutTheOwnersConnection) {
+  // The owner is declared first, because it must outlive the module that shares its connection.
+  ZOZConnectDataModule owner;
+  ZOZConnectDataModule sharing;
+  sharing.ShareConnectionOf(owner);
+  EXPECT_EQ(&sharing.ADCommonConnection(), &owner.ADCommonConnection());
+}
+
 TEST(ZOZConnectDataModuleTest, AMissingDatabaseFailsWhenTheFirstQueryOpens) {
   TTemporaryPrefix prefix;
   ZOZConnectDataModule module;
@@ -48,6 +59,25 @@
 class ConnectionModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { FModule.SetDatabaseFullPath(FDatabase.Path()); }
+
+  // Appends a BUKA row with an empty name through a temporary query of the module.
+  static void AppendEmptyName(ZOZConnectDataModule& module) {
+    auto query = module.CreateTmpQuery();
+    query->Open(u"select * from BUKA");
+    query->Append();
+    query->FieldByName(u"BUKACD").SetAsInteger(1);
+    query->FieldByName(u"BUKANAME").SetAsString(u"");
+    query->Post();
+  }
+
+  // In SQL a null never equals an empty text, so a row is counted only if its text was stored as
+  // empty and not turned into null.
+  static Integer CountEmptyNames(TFDQuery& query) {
+    query.Open(u"select BUKANAME from BUKA where BUKANAME = '' and BUKANAME is not null");
+    const Integer count = query.RecordCount();
+    query.Close();
+    return count;
+  }
 
   // Declared before the module, so the module is destroyed first, while its database still exists.
   fixtures::TTestDatabase FDatabase;
@@ -64,6 +94,15 @@
   EXPECT_EQ(FModule.ADEdit().FieldCount(), 200);
 }
 
+TEST_F(ConnectionModuleTest, ASharingModuleOpensTheOwnersConnectionOnDemand) {
+  // Without a path of its own, the sharing module can reach only the owner's database.
+  ZOZConnectDataModule sharing;
+  sharing.ShareConnectionOf(FModule);
+  EXPECT_FALSE(FModule.ADCommonConnection().Connected());
+  sharing.ADView().Open(u"select * from KANYO");
+  EXPECT_TRUE(FModule.ADCommonConnection().Connected());
+}
+
 TEST_F(ConnectionModuleTest, SettingTheSamePathAgainKeepsTheConnection) {
   FModule.ADView().Open(u"select * from TOWN");
   // The connection and the open query must both survive this call, as a reconnect would close the
@@ -74,17 +113,9 @@
 }
 
 TEST_F(ConnectionModuleTest, ATemporaryQueryWritesAnEmptyTextAsAnEmptyText) {
-  auto query = FModule.CreateTmpQuery();
-  query->Open(u"select * from BUKA");
-  query->Append();
-  query->FieldByName(u"BUKACD").SetAsInteger(1);
-  query->FieldByName(u"BUKANAME").SetAsString(u"");
-  query->Post();
+  AppendEmptyName(FModule);
   auto check = FModule.CreateTmpQuery();
-  // In SQL a null never equals an empty text, so the row is found only if the text was stored as
-  // empty and not turned into null.
-  check->Open(u"select BUKANAME from BUKA where BUKANAME = '' and BUKANAME is not null");
-  EXPECT_EQ(check->RecordCount(), 1);
+  EXPECT_EQ(CountEmptyNames(*check), 1);
 }
 
 TEST_F(ConnectionModuleTest, TheTablesOfTheDatabaseAreListed) {
@@ -96,6 +127,17 @@
   // The loop shows that the eight names are present; the exact count shows that nothing else, such
   // as a system table, is listed.
   EXPECT_EQ(tables->Count(), 8);
+}
+
+TEST_F(ConnectionModuleTest, SharingClosesTheModulesOwnConnection) {
+  ZOZConnectDataModule sharing;
+  sharing.SetDatabaseFullPath(FDatabase.Path());
+  // Taken before the sharing, because the module hands out the owner's connection afterwards.
+  TFDConnection& own = sharing.ADCommonConnection();
+  own.Open();
+  EXPECT_TRUE(own.Connected());
+  sharing.ShareConnectionOf(FModule);
+  EXPECT_FALSE(own.Connected());
 }
 
 TEST_F(ConnectionModuleTest, TheDriverLinkNamesTheLibraryBesideTheProgram) {
@@ -118,4 +160,30 @@
   link.SetVendorLib(before);
 }
 
+TEST_F(ConnectionModuleTest, TheQueriesOfASharingModuleReadInsideTheOwnersTransaction) {
+  ZOZConnectDataModule sharing;
+  sharing.ShareConnectionOf(FModule);
+  FModule.ADCommonConnection().Open();
+  FModule.ADCommonConnection().StartTransaction();
+  AppendEmptyName(FModule);
+  // The row is not committed, so only a query inside the owner's transaction finds it.
+  for (TFDQuery* query : {&sharing.ADEdit(), &sharing.ADView(), &sharing.ADIsExist(),
+                          &sharing.ADEditSub(), &sharing.ADViewSub(), &sharing.ADSum()}) {
+    EXPECT_EQ(CountEmptyNames(*query), 1);
+  }
+  FModule.ADCommonConnection().Rollback();
+}
+
+TEST_F(ConnectionModuleTest, TheOwnersRollbackTakesBackTheRowOfASharingModule) {
+  ZOZConnectDataModule sharing;
+  sharing.ShareConnectionOf(FModule);
+  FModule.ADCommonConnection().Open();
+  FModule.ADCommonConnection().StartTransaction();
+  AppendEmptyName(sharing);
+  // The first count shows that the row was written at all before the rollback removes it.
+  EXPECT_EQ(CountEmptyNames(FModule.ADView()), 1);
+  FModule.ADCommonConnection().Rollback();
+  EXPECT_EQ(CountEmptyNames(FModule.ADView()), 0);
+}
+
 }  // namespace
